The replay benches take the scene each pass shows from the simulator's state dump. If the simulator cannot run, stops early or leaves out a pass, the affected passes count as "title", so the title's figures silently take in passes that showed something else. Such passes should appear under a part of their own that says whether the simulator failed or just dumped no state. A state without a readable scene should likewise say so instead of showing as "scene -1". A complete last dump line should count even without a newline. The first pass stays "title".

PartsOfPasses begins by filling the whole list with PartName(0, 1), which is "title", and then overwrites an entry whenever a dump line reports a state for it. An entry that no line reaches therefore keeps a name that looks like a real measurement. The comment above the function admits this: an entry whose line is missing stays "title", and so does the whole list if the simulator cannot be started.

That default is right for only one entry. The state dumped for pass p goes to parts[p], the entry of pass p + 1, so no state ever describes pass 1, and its "title" has to be supplied by hand. For the later entries, "title" is a guess. The benches use these names to decide which part a pass belongs to, so a wrong "title" probably mixes story or ending passes into the title's figures, and nothing in the output gives it away.

The most likely failure does not even reach the present check. popen starts a shell, so a wrong simulator path normally still gives a valid FILE*. The shell fails to find the program, writes nothing to the pipe and exits with status 127. The loop then reads no lines, pclose returns a nonzero status that is ignored, and the function returns its list of titles. The `if (!dump)` branch only covers the rare case where popen itself fails.

With passes equal to 4 and a simulator path that does not exist, the present result is "title" four times. What I want is "title" for pass 1 and "unknown (simulator failed)" for passes 2 to 4. The early stop matters as well. Suppose passes is 5, and the simulator dumps scene 1 for pass 1 and scene 3 for pass 2, then exits with status 0. Today this gives "title", "game-start banner", "story", "title", "title", as if the game had returned to the title. The last two entries should read "unknown (no state dumped)".

So I start the list with NOT_DUMPED, set parts[0] to the title explicitly, and let the dump lines overwrite what they describe. The list can be empty, because a replay without passes gives a count of 0, so the assignment to parts[0] needs a check that there is an entry at all. After the run, a failure of popen or a nonzero result from pclose turns the entries that are still NOT_DUMPED into SIM_FAILED. Entries that did get a state keep it, because a run that breaks down late has still described its earlier passes correctly.

I considered returning an empty or shortened list on failure. The callers pass the list on to PartsInOrder and probably also index it by pass, so a shorter list could break them. Ending the bench on a failure would be too harsh when most passes are known. A separate name keeps the length and the meaning of each position, and it reaches the tables through the same strings as any other part.

An unreadable scene is a related case. A record can carry a valid pass but no usable scene, and then the scene arrives as -1 and the default branch shows "scene -1". That reads like a scene number the game might use. A case for -1 in PartName can return NO_SCENE, "unknown (no scene in the state)", while unnamed scenes such as 4 still show their number. This reason stays distinct from NOT_DUMPED, because here the simulator did report the pass.

Once an entry claims that no state was dumped, the claim has to be true. The loop parses a line only when its newline has arrived, so a final record without one is left in `line` and dropped. I therefore want the parsing in a small function, StoreState, that both the loop and the code after it can call. If the leftover text was cut off in the middle of the record, the JSON parser gives a discarded value, StoreState ignores it, and the entry stays unknown.

StoreState takes the list itself, so the upper bound for the pass becomes parts.size() instead of passes. The two are equal, since the list is created with exactly that many entries. The state of the very last pass is still ignored, as it describes a pass beyond the list. Lines that are not JSON objects are still skipped, with exceptions turned off as before.

For a complete dump that ends in a newline and has a readable scene in each record, the result is the same as now. The exit status makes no difference there either, because no entry is left to be renamed. What still has to be checked is whether any table treats "title" specially or has a column too narrow for the longer names; I expect neither to break anything, but the new names are visible output.

A test can use small shell scripts in place of the simulator. It should pin down a missing program, a script that dumps two states and exits with 0, and the same script exiting with 1, where the two described entries must survive. It should also cover a record without a scene, a final record without a newline, one cut off halfway, and a pass count of 0. A full dump should be compared with the names it gives today.

@@ -9,6 +9,12 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What a pass shows when the simulator tells no scene for it: the run went well but dumped no
+// state, the run failed without dumping one, or the state has no readable scene.
+const std::string NOT_DUMPED = "unknown (no state dumped)";
+const std::string SIM_FAILED = "unknown (simulator failed)";
+const std::string NO_SCENE = "unknown (no scene in the state)";
 
 // A whole number of a state dump line's record (-1 if the line is not JSON or
 // the field is not a number).
@@ -23,7 +29,7 @@
 // apart from the rest of the true ending).
 std::string PartName(int scene, int pageStep) {
     // pageStep matters only in scene 6, where 25 and above is the staff roll. A scene without a
-    // name here keeps its number, so an unreadable one shows as "scene -1".
+    // name here keeps its number, except -1, which stands for a scene that could not be read.
     switch (scene) {
     case 0: return "title";
     case 1: return "game-start banner";
@@ -31,8 +37,26 @@
     case 3: return "story";
     case 5: return "bad ending";
     case 6: return pageStep >= 25 ? "true ending: staff roll and closing" : "true ending: pages 1-24";
+    case -1: return NO_SCENE;
     default: return "scene " + std::to_string(scene);
     }
+}
+
+// Reads one line of the state dump into parts: the state dumped for pass p names parts[p]. A line
+// that is no JSON object, or whose pass has no entry there, changes nothing.
+void StoreState(const std::string& line, std::vector<std::string>& parts) {
+    // With exceptions turned off, a line that is not JSON gives a discarded value, which is no
+    // object and so is skipped.
+    const nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+    const int pass = state.is_object() ? DumpField(state, "pass") : -1;
+    if (pass >= 1 && static_cast<size_t>(pass) < parts.size())
+        parts[static_cast<size_t>(pass)] = PartName(DumpField(state, "scene"), DumpField(state, "pageStep"));
+}
+
+// Gives the passes that still have no state the failed run as the reason. Those that have one keep
+// it.
+void MarkFailed(std::vector<std::string>& parts) {
+    std::replace(parts.begin(), parts.end(), NOT_DUMPED, SIM_FAILED);
 }
 
 }  // namespace
@@ -48,29 +72,33 @@
 }
 
 // The state dumped for pass p is stored at parts[p], the entry of pass p + 1: what one pass leaves
-// is the scene the next one starts in. So parts[0] is never written and stays "title", as does any
-// entry whose line is missing, or the whole list if the simulator cannot be started.
+// is the scene the next one starts in. So no state tells of parts[0], which is always "title". Any
+// other entry whose line is missing stays NOT_DUMPED, or becomes SIM_FAILED if the simulator cannot
+// be started or ends with an error.
 std::vector<std::string> PartsOfPasses(const std::string& sim, const std::string& replay, int passes) {
-    std::vector<std::string> parts(static_cast<size_t>(passes), PartName(0, 1));
+    std::vector<std::string> parts(static_cast<size_t>(passes), NOT_DUMPED);
+    if (!parts.empty()) parts[0] = PartName(0, 1);
     std::string command = sim + " --dump every --input '" + replay + "' --frames " + std::to_string(passes);
     FILE* dump = popen(command.c_str(), "r");
-    if (!dump) return parts;
+    if (!dump) {
+        MarkFailed(parts);
+        return parts;
+    }
     std::string line;
     char chunk[4096];
     // fgets hands over at most 4095 characters at a time, so longer lines are pieced together
-    // until their newline comes; only then is the line parsed and cleared.
+    // until their newline comes; then the line is parsed and cleared.
     while (std::fgets(chunk, sizeof chunk, dump)) {
         line += chunk;
         if (line.empty() || line.back() != '\n') continue;
-        // With exceptions turned off, a line that is not JSON gives a discarded value, which is no
-        // object and so is skipped.
-        const nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
-        const int pass = state.is_object() ? DumpField(state, "pass") : -1;
-        if (pass >= 1 && pass < passes)
-            parts[static_cast<size_t>(pass)] = PartName(DumpField(state, "scene"), DumpField(state, "pageStep"));
+        StoreState(line, parts);
         line.clear();
     }
-    pclose(dump);
+    // A last line without a newline is still waiting here. If it was cut off halfway, it is not
+    // JSON and is skipped.
+    if (!line.empty()) StoreState(line, parts);
+    // The status is also not 0 when the shell that popen starts does not find the simulator.
+    if (pclose(dump) != 0) MarkFailed(parts);
     return parts;
 }
 
